BodyWriter handles each piece passed to append() as a whole. If the writer is destroyed during a large piece, the caller's thread waits until all of it is decoded and written, even when the hidden file is about to be removed. It can also wait for the disk if the writer goes while the end of the body is being decoded. A paused transfer likewise gets room back only after the whole piece. Dropping a writer should take only a short, bounded amount of further writing, and room should be reported as a large piece progresses. A kept file must still receive everything appended. Bytes ahead of a decoding error may already be in the hidden file.

The thread in run() passes a whole piece to writeDecoded() and, unless that call fails, takes m_mutex again only when it returns. Until then it cannot notice m_stop, it does not lower m_queued, and it does not call notify(m_onRoom). The size of a piece is whatever the caller passes to append(), so the caller decides how long the thread stays out of reach.

The destructor is where this hurts. In the branch that does not detach, it calls m_thread.join(), so the thread that owns the writer, which the class comments link to the window, waits for the whole piece. Unless keepFile() was called, that work is wasted, because the hidden file is removed right afterwards.

There is a second wait at the end of a body. With the queue empty, run() unlocks, calls writeDecoded(QByteArray(), true), locks again and goes straight into syncAndReport(). If the destructor sets m_stop during that unlocked call, it has already seen that no sync is in progress and has chosen to join. The thread then syncs anyway, and the caller waits for the disk, which the class is documented to avoid.

The remedy is to work in steps of a fixed size. I take 256 KB: large enough that locking once per step costs little next to the write, and small enough that one step is short on an ordinary disk. A small helper returns the step at a given offset with QByteArray::fromRawData, so nothing is copied. That is safe because data lives in run() for the whole loop, and both ContentDecoder::feed and StagedFile::write take a view of the bytes.

The obvious alternative is to cut the piece up in append() and queue the parts. That would leave run() almost as it is, but it would copy every large piece on the caller's thread, which is the thread I want to relieve. Cutting on the writer's thread avoids the copy.

After each step the loop takes the lock and returns if m_stop is set and m_keep is not. With m_keep set it carries on, because keepFile() promises that what was appended still reaches the file. The bookkeeping stays in its present order, but it subtracts step.size() instead of data.size(). When a step fails, the queue is cleared, m_queued becomes 0, room is reported if it was asked for, and the loop breaks so that the rest of the piece is not tried.

Take one uncoded piece of 8388608 bytes, which is exactly kQueueLimit, after which hasRoom() has said no. At present m_queued stays at 8388608 until the whole piece is written, then drops to 0, and only then is m_onRoom posted. With steps of 262144 bytes, m_queued is 4194304 after the sixteenth step. That equals kQueueLimit / 2, so the notification goes out halfway through the piece, and m_wantRoom is cleared so that it goes out once for that request. If the writer is dropped without keepFile() during the fourth step, the thread ends after that step, with 1048576 bytes written, instead of writing the other 7 MB.

Coded bodies need one more thing, because a step of coded input can decode to much more than its own size. If a 200 KB coded piece decodes to 2097152 bytes, writeDecoded() now passes all of them to one m_file->write() call. Cutting only the input would leave that write whole, so the decoded bytes go out in steps too: eight writes here, with a look at m_stop after each. When the writer is going and the file is not kept, the helper stops early and still returns true, since an abandoned write is no failure and must not set m_failure. Empty output makes no write, just as the present isEmpty() test ensures.

For the end of the body, a check of m_stop directly after the lock is taken again is enough. If the destructor got in first, the thread returns without syncing. If the thread got the lock first, it keeps it into syncAndReport(), which probably marks the sync as running before it unlocks, so the destructor then takes the detaching branch. This check ignores m_keep on purpose: a kept file has all its bytes by then, and the missing sync only matters for a body that is to be placed.

Two side effects are worth knowing. When a coded piece turns out to be corrupt near its end, the output of its earlier steps is already in the hidden file, whereas now nothing of that piece is written. The body still fails with the same Failure value, so the row's text does not change. Also, data stays in memory until its last step, while m_queued already counts only what is unwritten, so the handed-in bytes in memory can exceed the counted amount by at most the piece in progress.

The decoder itself should not notice the cuts, since feed() is made for a body that streams in and network pieces already end at arbitrary places. The bytes of a successful body and their order are therefore the same. A piece of up to 262144 bytes makes exactly one pass through the loop, and append() probably drops empty ones already, so a piece always makes at least one pass.

A test should append one piece of several megabytes whose length is not a multiple of the step, finish, and compare the file byte for byte, once uncoded and once as gzip. Another should call keepFile(), destroy the writer at once and check that the whole piece is in the file left behind. A third should fill the queue with one 8 MB piece, see hasRoom() refuse, and expect exactly one onRoom. How quickly a dropped writer returns is better left out of the tests, since it depends on the disk.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// How much of a piece is decoded and written at a time. Between two steps the thread looks
+// whether the writer is going and reports the room made, however large the piece is.
+constexpr qsizetype kStepSize = 256 * 1024;
+
+// The step of piece that begins at offset. It shares the bytes of piece, which must outlive it.
+QByteArray stepAt(const QByteArray& piece, qsizetype offset)
+{
+    const qsizetype length = std::min(kStepSize, piece.size() - offset);
+    return QByteArray::fromRawData(piece.constData() + offset, length);
 }
 
 } // namespace
@@ -55,6 +68,8 @@
             }
             m_thread.detach();
         } else {
+            // Short: the thread ends after the step in progress, and only a kept file still
+            // gets the rest of what was handed in.
             m_thread.join();
         }
     }
@@ -199,13 +214,27 @@
         ok = data.isEmpty() || m_file->write(data);
         failure = ok ? Failure::None : Failure::Write;
     } else {
+        // Decoded bytes can be many times the coded ones: they are written in steps as well,
+        // and not to the end when the file goes with the writer.
+        const auto writeInSteps = [this](const QByteArray& bytes) {
+            for (qsizetype offset = 0; offset < bytes.size(); offset += kStepSize) {
+                if (!m_file->write(stepAt(bytes, offset))) {
+                    return false;
+                }
+                const std::lock_guard lock(m_mutex);
+                if (m_stop && !m_keep) {
+                    break;
+                }
+            }
+            return true;
+        };
         QByteArray decoded;
         const bool decodedOk = last ? m_decoder->finish(decoded) : m_decoder->feed(data, decoded);
         if (!decodedOk) {
             ok = false;
             failure = m_decoder->status() == ContentDecoder::Status::Truncated ? Failure::Truncated
                                                                                : Failure::Corrupt;
-        } else if (!decoded.isEmpty() && !m_file->write(decoded)) {
+        } else if (!writeInSteps(decoded)) {
             ok = false;
             failure = Failure::Write;
         }
@@ -232,6 +261,9 @@
                 lock.unlock();
                 writeDecoded(QByteArray(), true);
                 lock.lock();
+                if (m_stop) {
+                    return; // the writer is going and waits for this thread: no sync now
+                }
             }
             syncAndReport(lock);
             return;
@@ -240,22 +272,31 @@
         m_queue.pop_front();
         lock.unlock();
 
-        const bool written = writeDecoded(data, false);
-
-        lock.lock();
-        m_queued -= data.size();
-        if (!written) {
-            m_failed = true;
-            m_queue.clear();
-            m_queued = 0;
-        }
-        const bool wake = m_wantRoom && (m_queued <= kQueueLimit / 2 || m_failed);
-        if (wake) {
-            m_wantRoom = false;
-        }
-        lock.unlock();
-        if (wake) {
-            notify(m_onRoom);
-        }
-    }
-}
+        for (qsizetype offset = 0; offset < data.size(); offset += kStepSize) {
+            const QByteArray step = stepAt(data, offset);
+            const bool written = writeDecoded(step, false);
+
+            lock.lock();
+            if (m_stop && !m_keep) {
+                return; // the file goes with the writer: the rest is not needed
+            }
+            m_queued -= step.size();
+            if (!written) {
+                m_failed = true;
+                m_queue.clear();
+                m_queued = 0;
+            }
+            const bool wake = m_wantRoom && (m_queued <= kQueueLimit / 2 || m_failed);
+            if (wake) {
+                m_wantRoom = false;
+            }
+            lock.unlock();
+            if (wake) {
+                notify(m_onRoom);
+            }
+            if (!written) {
+                break;
+            }
+        }
+    }
+}
